When ZEPTEST_JVM_FAIL holds a switch the double refuses, the process ends with a message that quotes the item and calls it unknown. That misleads when the name is right and only its form is wrong, such as a bare "main-exit", "main-exit=x", "create=0" or "vanish=1". The message on standard error should go on to say what is wrong in such cases, and suggest the right spelling when an item differs only by spaces, letter case or underscores. The same items must still be refused, with the same exit code and "bad-switch" log line.

Today currentSwitches parses ZEPTEST_JVM_FAIL and, when switches.unknown is not empty, calls die with kExitDoubleMisused. The log line is "bad-switch " plus the escaped item, and the standard error text is "jvm double: unknown failure switch" plus the same item in quotes. That is all a test author gets, whatever the reason for the refusal.

The trouble is that apply returns a plain bool, and false covers several different mistakes. If the text after '=' does not parse, it returns false straight away, before the name is even looked at. A create value of 0 is refused because it would claim success without a machine. A name nobody knows gives the same false. For "create=0" the present message is: jvm double: unknown failure switch "create=0". The name create is perfectly well known, so the message sends its reader looking for a typo that is not there.

I want the explanation only at the point where the process is about to end. Parsing itself should stay as it is: parseSwitches is also called directly by the lifecycle code on both platforms, and it has no use for a reason. The Switches struct lives in a header and needs no new field, because the refused item in unknown is enough to work the reason out again.

The obvious way to do that is a table of switch names with a note of which take numbers. I reject it because it would repeat the names that apply already compares against, and the two lists would drift apart when someone adds a switch. Instead a helper, explain, can put altered forms of the item to apply on a scratch Switches. If name + "=1" is accepted, the switch takes a number; if the bare name is accepted, it is a plain switch. A new switch is then covered without touching the helper.

That rests on two properties of apply, and both deserve a comment there. It must change nothing but the Switches it is given, or trying an item out would have side effects. Each numeric switch must also accept 1, or explain would not see that it takes a number. If a later switch refuses 1, the result is a poorer message, not a wrong verdict on the item, so the coupling is acceptable.

The order of the checks matters. create is accepted both bare and with a number, so the numeric form has to be tried first; otherwise "create=0" would be told that create takes no value, which is false. With the numeric form first, number gives 0 for that item and the message becomes: jvm double: unknown failure switch "create=0": create does not accept 0. A value that does not parse, as in "main-exit=x", instead gets: main-exit takes a whole decimal number that fits an int. That wording also suits a value too large for int, since number returns nullopt for both.

A bare "main-exit" ends in: main-exit needs a number, as in main-exit=1. For "vanish=1" the numeric form is refused and the bare name accepted, so the addition is: vanish takes no value. An item such as "vansh" matches neither form, explain returns an empty string, and the message stays exactly as it is now. I do not try to guess at misspelt letters, because that would need the list of names I am avoiding.

Slips of style are cheap to recognise, though. A list written as "vanish, array" has a space at the start of its second item, and someone used to environment variables may write "MAIN_EXIT=3". A second helper, tidied, drops spaces, lowers ASCII letters and turns underscores into hyphens. If apply accepts the result, the message for the latter ends in: did you mean "main-exit=3"? The other checks work on the tidied text as well, so " main-exit" is still told that it needs a number. Accepting such items outright would loosen the strict reading that tests rely on, so they stay refused. Dropping inner spaces does turn "main-exit=1 2" into a suggestion of "main-exit=12", which is a crude guess but harmless, since the process ends anyway.

Escaping needs a thought, because the present message escapes the item. What explain adds needs none: it quotes text only after apply has accepted it or its name, which leaves known names and digits, and the refused number goes through std::to_string. The raw item is still printed only through escape. The addition goes after the closing quote, so a check that looks for the present text as a substring keeps passing; one that compares all of standard error for such an item would have to be checked.

Tests should run the double with a bare "main-exit", "main-exit=x", "create=0", "vanish=1", " array" and "MAIN_EXIT=3", and look for the matching explanation on standard error. Each should also confirm exit code 97 and the unchanged "bad-switch" line in the log. One case with an unknown name should pin that nothing follows the quoted item.

@@ -2,11 +2,13 @@
  * Parses the comma-separated failure switches in ZEPTEST_JVM_FAIL into a Switches value.
  * parseSwitches splits the text and hands each non-empty item to apply, which either sets a field
  * or reports the item as unknown. Only the first unknown item is kept. currentSwitches reads the
- * variable afresh on each call and ends the process through die when any item was not understood.
+ * variable afresh on each call and ends the process through die when any item was not understood;
+ * explain then adds to the message what is wrong with the item, as far as its name can be recognised.
  */
 #include "switches.h"
 
 #include <charconv>
+#include <string>
 
 #include "record.h"
 #include "system.h"
@@ -24,7 +26,8 @@
     return value;
 }
 
-// Applies one switch; false when it is not one the double knows.
+// Applies one switch; false when it is not one the double knows. It changes nothing but `switches`,
+// so that explain can try items out on a scratch value.
 bool apply(Switches& switches, std::string_view item) {
     // An item with '=' must carry a number: "main-exit=3" sets mainExit to 3, while "main-exit=x"
     // or "vanish=1" counts as unknown.
@@ -33,6 +36,7 @@
     if (equals != std::string_view::npos) {
         const auto value = number(item.substr(equals + 1));
         if (!value) return false;
+        // Each switch below has to accept 1: explain tells by it which names take a number.
         // create=0 would claim success without a machine.
         if (name == "create" && *value != 0) {
             switches.createResult = value;
@@ -95,6 +99,42 @@
     return true;
 }
 
+// The item as it was probably meant: without spaces, in lower case, with hyphens for underscores.
+// "vanish, array" carries a space into its second item; "MAIN_EXIT=3" is written like a variable.
+std::string tidied(std::string_view item) {
+    std::string result;
+    for (const char c : item) {
+        if (c == ' ') continue;
+        if (c >= 'A' && c <= 'Z') {
+            result += static_cast<char>(c - 'A' + 'a');
+        } else {
+            result += c == '_' ? '-' : c;
+        }
+    }
+    return result;
+}
+
+// Says what is wrong with an item that apply refused, to follow the quoted item in the message;
+// empty when the name is not known either. It puts other forms of the item to apply, so that the
+// names are listed there alone. Whatever it quotes was accepted by apply and needs no escaping.
+std::string explain(std::string_view item) {
+    const std::string meant = tidied(item);
+    Switches scratch;
+    if (apply(scratch, meant)) return ", did you mean \"" + meant + "\"?";
+
+    const auto equals = meant.find('=');
+    const std::string name = meant.substr(0, equals);
+    // The numeric form comes first: "create" is accepted with and without a number.
+    if (apply(scratch, name + "=1")) {
+        if (equals == std::string::npos) return ": " + name + " needs a number, as in " + name + "=1";
+        const auto value = number(std::string_view(meant).substr(equals + 1));
+        if (!value) return ": " + name + " takes a whole decimal number that fits an int";
+        return ": " + name + " does not accept " + std::to_string(*value);
+    }
+    if (apply(scratch, name)) return ": " + name + " takes no value";
+    return std::string();
+}
+
 }  // namespace
 
 Switches parseSwitches(std::string_view text) {
@@ -117,7 +157,8 @@
     Switches switches = parseSwitches(environmentVariable("ZEPTEST_JVM_FAIL").value_or(""));
     if (!switches.unknown.empty()) {
         die(kExitDoubleMisused, "bad-switch " + escape(switches.unknown),
-            "jvm double: unknown failure switch \"" + escape(switches.unknown) + "\"");
+            "jvm double: unknown failure switch \"" + escape(switches.unknown) + "\"" +
+                explain(switches.unknown));
     }
     return switches;
 }
